The tests for runtime-interpolated bones check storing samples and evaluating frames as separate steps, and mostly along one axis. Translation samples move along x alone, the scaling checks read one diagonal element per call, and a single-axis x sample is never shown to be accepted. A mix-up of y and z, or a disagreement between how samples are stored and how they are read, could go unnoticed. We want tests that play appended samples through a bone at fractional and wrapped frames, cover all three axes, and include a stack with all four transform kinds.

The tests already cover the pieces of a runtime-interpolated bone, but the pieces hardly meet. AddTranslate writes its samples straight into m_lSamples, while the AppendSample checks read the slot back and stop there. What an animation needs is the whole path: values go in through a binding, a frame number goes in, and the right matrix comes out. I want cases that follow that path.

The second weakness is the choice of numbers. AddTranslate gives its samples x values of 0, 4, 8 and so on, with y and z left at zero, and its base is (9, 0, 0). A translation that exchanged y and z while resampling would give the same matrix for every bone built this way. These samples do their job for index and blend, so I leave them alone and bring other numbers where the axes matter.

The scaling checks have the same problem. The sample in slot 1 is (2, 2, 2), and halfway from the zero vector only element 0 is read, which is 1. The base is (2, 3, 4), but only element 10 is read for index 5. With a sample of (2, 4, 6) the halfway scale becomes (1, 2, 3). A resample that exchanged y and z would then give 2 in element 10 where 3 is expected, whereas today the blended sample would show 1 on all three axes and pass.

Changing that sample keeps the present check intact, because x still goes from 0 to 2 and element 0 is still 1. I read all three diagonal elements for the blended scale and for the base. The comment above the sample speaks of a scale of 1 and a base whose z is 4, so it has to describe the vectors instead.

In the AppendSample checks, the y binding is followed by a look at the y component, but the z binding is checked only for its return value, and the x binding appears only as a refusal with two values. The comment there says a single-axis binding writes its own component, so I pin that for z and x too. After y and z have both stored 5, x must still be zero, since Resize value-initialises new slots. Storing 6 through the x binding must then give (6, 5, 5).

For the playback cases I need a short way to store a few whole numbers. ZUL::List cannot be copied, so a function that fills a local list and returns it by value would not compile. A small Append helper that builds the list from a std::initializer_list and calls AppendSample through the BoneTransform base class avoids that problem and keeps each key on one line. It needs the initializer_list header, which I include explicitly.

AddTranslate also contains the three statements that grow m_lTransforms and store the pointer. The new cases have to do the same for matrices, rotations and scalings, so I move that into a template, AddTransform, which returns the pointer with its own type. AddTranslate then ends by returning its result, and the bones it builds are the same as before.

The translation case has three keys: (1, 10, 100), (3, 20, 200) and (7, 12, 240). The last one is stored through the single-axis bindings in the order z, x, y. Frame 1.25 of 3 must give (4, 18, 210): x goes up by a quarter of 4, y goes down by a quarter of 8, and z goes up by a quarter of 40. Frame 3.5 wraps to sample 0 with blend 0.5 and gives (2, 15, 150), the same as frame 0.5. Frame 2 has no following sample, so the base (9, 0, 0) applies. All of these values are exact in 16.16.

For rotation I store the angles 350, 20 and 110 and turn about y. Halfway through the first pair the short way passes 360 and lands on 5 degrees, while a plain average would give 185. Sine and cosine come from tables, so I do not write matrix elements as literals. A helper normalises the axis and calls RotateAxisMatrix with the angle divided by 180 and then multiplied by FIXED_PI. The order of those two operations matters for an exact comparison, because fixed-point division and multiplication each round.

The full stack holds a matrix, a translation, a rotation and a scaling, with two samples each, and is read at frames 0.5 and 2.5 of 2. Both must give the same result. The matrix keys are appended row by row and have one value off the diagonal, which blends from 0 to 2 and must end up as 1 in storage element 4. That ties the row order of the input to the column-major order of Matrix4.

Comparing a product of four matrices exactly needs care, since Matrix4 rounds each of its products on its own, and a different grouping of the factors could change the last bits. I choose the keys so that the blended matrix, translation and scale are all whole numbers. Only the rotation has fractional elements, and multiplying those by whole numbers loses nothing. The expected value therefore does not depend on whether the bone multiplies from the left or from the right, only on the order of the factors.

Scale samples cannot take the same route as the others. The header states that they come from the file only and that AppendSample always answers false for them. In the stack I therefore fill the scaling's m_lSamples directly and say so in a comment, so that nobody reads it as an oversight.

One further case belongs here: transforms in one stack may have different numbers of samples. With four translation samples and two scaling samples in a bone of four frames, frame 0.5 blends both. Frame 1.5 blends the translation to x = 6 while the scaling falls back to its base of 5, and frame 3.5 takes both bases. This pins that the fallback is decided per transform and not for the whole bone, which a whole-stack test with equal sample counts cannot show.

GetAnimFrameMatrix returns a reference to one matrix shared by all runtime-interpolated bones, so each new case copies the result before reading it. The matrix comparison goes through a helper that reports the frame and the element on failure, since sixteen bare inequalities would be hard to read. The two comments that outline the tests also have to mention playback, because the outline would otherwise end at AppendSample. The existing expectations all stay, and the production code is not touched.

@@ -1,5 +1,8 @@
 // Packed-model bones: frame lookup of precalculated bones, sampling and
-// composition of runtime-interpolated transform stacks, storing samples.
+// composition of runtime-interpolated transform stacks, storing samples and
+// playing the stored samples back.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 // Exercises how packed-model bones turn a frame number into a matrix. Precalculated bones look up
 // a stored matrix, while runtime bones split the frame into sample index and blend, have each
 // transform resample itself, and multiply the results. The tests go from whole bones down to
-// single transforms, then to AppendSample, which fills the samples. Values are mostly compared
+// single transforms, then to AppendSample, which fills the samples, and end with whole bones that
+// play their samples back through several transforms and axes. Values are mostly compared
 // exactly, so inputs are fractions that 16.16 holds without error or are computed in the same
 // order as the code under test.
 Fixed F(double p_d)
@@ -29,6 +33,39 @@
 {
     math::Matrix4 m;
     return m.TranslationMatrix(Fixed(p_x), Fixed(), Fixed());
+}
+
+// The matrix a runtime rotation gives between its samples at a blended angle of p_iDegrees. The
+// order of the division and the multiplication is the one the bones use.
+math::Matrix4 Turned(math::Vec3D p_axis, int p_iDegrees)
+{
+    p_axis.Normalize();
+    math::Matrix4 m;
+    return m.RotateAxisMatrix(p_axis, (Fixed(p_iDegrees) / Fixed(180)) * math::FIXED_PI);
+}
+
+void ExpectMatrix(const math::Matrix4& p_expected, const math::Matrix4& p_actual, double p_dFrame)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p_expected[i], p_actual[i]) << "frame " << p_dFrame << " element " << i;
+}
+
+// Stores whole numbers as one sample, the way an animation channel hands them over.
+bool Append(BR::BoneTransform& p_transform, EAnimBindingClass p_eBinding, int p_iIndex,
+            std::initializer_list<int> p_lValues)
+{
+    ZUL::List<Fixed> values(16, nullptr);
+    for (int value : p_lValues) values.Add(Fixed(value));
+    return p_transform.AppendSample(p_eBinding, p_iIndex, values);
+}
+
+// Puts a transform at the inner end of the bone's stack; the bone owns it from then on.
+template <class T>
+T* AddTransform(BR& p_bone, T* p_pTransform)
+{
+    const uint32_t n = p_bone.m_lTransforms.GetCount();
+    p_bone.m_lTransforms.Resize(n + 1);
+    p_bone.m_lTransforms[n] = p_pTransform;
+    return p_pTransform;
 }
 
 TEST(DaeBone, PrecalculatedFramesRoundAndWrap)
@@ -77,10 +114,7 @@
     t->m_vBase = math::Vec3D(Fixed(9), Fixed(), Fixed());
     t->m_lSamples.Resize(p_uSamples);
     for (uint32_t i = 0; i < p_uSamples; ++i) t->m_lSamples[i] = math::Vec3D(Fixed(int(4 * i)), Fixed(), Fixed());
-    const uint32_t n = p_bone.m_lTransforms.GetCount();
-    p_bone.m_lTransforms.Resize(n + 1);
-    p_bone.m_lTransforms[n] = t;
-    return t;
+    return AddTransform(p_bone, t);
 }
 
 TEST(DaeBone, RuntimeFramesSplitIntoSampleIndexAndBlend)
@@ -172,11 +206,18 @@
     BR::BoneTransform_Scaling s;
     s.m_vBase = math::Vec3D(Fixed(2), Fixed(3), Fixed(4));
     s.m_lSamples.Resize(2);
-    // Slot 0 keeps the zero vector, so halfway to 2 the scale is 1. Index 5 below is past the end
-    // and takes the base, whose z is 4.
-    s.m_lSamples[1] = math::Vec3D(Fixed(2), Fixed(2), Fixed(2));
-    EXPECT_EQ(Fixed(1), s.Resample(0, F(0.5))[0]);
-    EXPECT_EQ(Fixed(4), s.Resample(5, F(0.5))[10]);
+    // Slot 0 keeps the zero vector, so halfway to (2, 4, 6) the scale is (1, 2, 3). The axes differ
+    // so that an exchange of two of them shows.
+    s.m_lSamples[1] = math::Vec3D(Fixed(2), Fixed(4), Fixed(6));
+    const math::Matrix4 half = s.Resample(0, F(0.5));
+    EXPECT_EQ(Fixed(1), half[0]);
+    EXPECT_EQ(Fixed(2), half[5]);
+    EXPECT_EQ(Fixed(3), half[10]);
+    // Index 5 is past the end and takes the base (2, 3, 4).
+    const math::Matrix4 base = s.Resample(5, F(0.5));
+    EXPECT_EQ(Fixed(2), base[0]);
+    EXPECT_EQ(Fixed(3), base[5]);
+    EXPECT_EQ(Fixed(4), base[10]);
 }
 
 TEST(DaeBone, TheFirstTransformIsTheOutermostAndEmptySlotsAreSkipped)
@@ -226,6 +267,13 @@
     EXPECT_TRUE(t.AppendSample(ANIM_BINDING_TRANSLATION_Y, 0, one));
     EXPECT_EQ(Fixed(5), t.m_lSamples[0].y);
     EXPECT_TRUE(t.AppendSample(ANIM_BINDING_TRANSLATION_Z, 0, one));
+    EXPECT_EQ(Fixed(5), t.m_lSamples[0].z);
+    // Neither y nor z has touched x, and x in turn leaves both of them alone.
+    EXPECT_EQ(Fixed(), t.m_lSamples[0].x);
+    EXPECT_TRUE(Append(t, ANIM_BINDING_TRANSLATION_X, 0, {6}));
+    EXPECT_EQ(Fixed(6), t.m_lSamples[0].x);
+    EXPECT_EQ(Fixed(5), t.m_lSamples[0].y);
+    EXPECT_EQ(Fixed(5), t.m_lSamples[0].z);
     EXPECT_FALSE(t.AppendSample(ANIM_BINDING_TRANSLATION_X, 0, two));
     EXPECT_FALSE(t.AppendSample(ANIM_BINDING_ROTATION_ANGLE, 0, one));
     EXPECT_FALSE(t.AppendSample(ANIM_BINDING_TRANSLATION, 2, three));  // no slot 2
@@ -256,4 +304,114 @@
     EXPECT_FALSE(s.AppendSample(ANIM_BINDING_TRANSLATION, 0, three));
 }
 
+TEST(DaeBone, AppendedTranslationsPlayOnAllThreeAxes)
+{
+    BR bone;
+    bone.m_uFrameCount = 3;
+    BR::BoneTransform_Translate* t = AddTranslate(bone, 3);
+    ASSERT_TRUE(Append(*t, ANIM_BINDING_TRANSLATION, 0, {1, 10, 100}));
+    ASSERT_TRUE(Append(*t, ANIM_BINDING_TRANSLATION, 1, {3, 20, 200}));
+    // The last key comes one axis at a time, and not in the order x, y, z.
+    ASSERT_TRUE(Append(*t, ANIM_BINDING_TRANSLATION_Z, 2, {240}));
+    ASSERT_TRUE(Append(*t, ANIM_BINDING_TRANSLATION_X, 2, {7}));
+    ASSERT_TRUE(Append(*t, ANIM_BINDING_TRANSLATION_Y, 2, {12}));
+    struct Case {
+        double frame;
+        int x, y, z;
+    } cases[] = {
+        {0.0, 1, 10, 100},   // the first key itself
+        {0.5, 2, 15, 150},
+        {1.25, 4, 18, 210},  // y runs downwards here
+        {3.5, 2, 15, 150},   // wraps to 0.5
+        {2.0, 9, 0, 0},      // the last key has no successor: the base
+    };
+    for (const Case& c : cases) {
+        const math::Matrix4 m = bone.GetAnimFrameMatrix(F(c.frame));
+        EXPECT_EQ(Fixed(c.x), m[12]) << c.frame;
+        EXPECT_EQ(Fixed(c.y), m[13]) << c.frame;
+        EXPECT_EQ(Fixed(c.z), m[14]) << c.frame;
+    }
+}
+
+TEST(DaeBone, AppendedAnglesPlayTheShortWayRound)
+{
+    BR bone;
+    bone.m_uFrameCount = 3;
+    BR::BoneTransform_Rotation* r = AddTransform(bone, new BR::BoneTransform_Rotation());
+    r->m_vAxis = math::Vec3D(Fixed(), Fixed(2), Fixed());
+    r->m_lAngleSamples.Resize(3);
+    ASSERT_TRUE(Append(*r, ANIM_BINDING_ROTATION_ANGLE, 0, {350}));
+    ASSERT_TRUE(Append(*r, ANIM_BINDING_ROTATION_ANGLE, 1, {20}));
+    ASSERT_TRUE(Append(*r, ANIM_BINDING_ROTATION_ANGLE, 2, {110}));
+    // 350 to 20 passes 360, so its middle is 5 and not 185. Frame 4.5 wraps to 1.5.
+    struct Case {
+        double frame;
+        int degrees;
+    } cases[] = {{0.5, 5}, {1.0, 20}, {1.5, 65}, {4.5, 65}};
+    for (const Case& c : cases) {
+        const math::Matrix4 m = bone.GetAnimFrameMatrix(F(c.frame));
+        ExpectMatrix(Turned(r->m_vAxis, c.degrees), m, c.frame);
+    }
+}
+
+TEST(DaeBone, AStackOfAllFourKindsBlendsEachAndKeepsTheirOrder)
+{
+    BR bone;
+    bone.m_uFrameCount = 2;
+    BR::BoneTransform_Matrix* m = AddTransform(bone, new BR::BoneTransform_Matrix());
+    m->m_lSamples.Resize(2);
+    ASSERT_TRUE(Append(*m, ANIM_BINDING_MATRIX, 0, {1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 0, 1}));
+    ASSERT_TRUE(Append(*m, ANIM_BINDING_MATRIX, 1, {3, 2, 0, 4, 0, 1, 0, 8, 0, 0, 1, 10, 0, 0, 0, 1}));
+    BR::BoneTransform_Translate* t = AddTranslate(bone, 2);
+    ASSERT_TRUE(Append(*t, ANIM_BINDING_TRANSLATION, 0, {0, 0, 0}));
+    ASSERT_TRUE(Append(*t, ANIM_BINDING_TRANSLATION, 1, {2, 4, 6}));
+    BR::BoneTransform_Rotation* r = AddTransform(bone, new BR::BoneTransform_Rotation());
+    r->m_vAxis = math::Vec3D(Fixed(), Fixed(), Fixed(2));
+    r->m_lAngleSamples.Resize(2);
+    ASSERT_TRUE(Append(*r, ANIM_BINDING_ROTATION_ANGLE, 0, {30}));
+    ASSERT_TRUE(Append(*r, ANIM_BINDING_ROTATION_ANGLE, 1, {90}));
+    // AppendSample takes no scale samples, so these are stored directly.
+    BR::BoneTransform_Scaling* s = AddTransform(bone, new BR::BoneTransform_Scaling());
+    s->m_lSamples.Resize(2);
+    s->m_lSamples[0] = math::Vec3D(Fixed(1), Fixed(1), Fixed(1));
+    s->m_lSamples[1] = math::Vec3D(Fixed(3), Fixed(5), Fixed(7));
+
+    // Halfway, everything but the rotation is a whole number, so the products lose no bits and the
+    // result does not depend on how the factors are grouped, only on their order.
+    math::Matrix4 matrix, moved, scaled;
+    matrix.TranslationMatrix(Fixed(3), Fixed(6), Fixed(8));
+    matrix[0] = Fixed(2);
+    matrix[4] = Fixed(1);  // row 0, column 1
+    moved.TranslationMatrix(Fixed(1), Fixed(2), Fixed(3));
+    scaled.ScaleMatrix(Fixed(2), Fixed(3), Fixed(4));
+    const math::Matrix4 expected = matrix * moved * Turned(r->m_vAxis, 60) * scaled;
+    for (double frame : {0.5, 2.5}) {
+        const math::Matrix4 result = bone.GetAnimFrameMatrix(F(frame));
+        ExpectMatrix(expected, result, frame);
+    }
+}
+
+// The sample counts of a stack may differ; a transform that runs out of samples takes its base
+// while the others go on blending.
+TEST(DaeBone, EachTransformFallsBackToItsOwnBase)
+{
+    BR bone;
+    bone.m_uFrameCount = 4;
+    AddTranslate(bone, 4);
+    BR::BoneTransform_Scaling* s = AddTransform(bone, new BR::BoneTransform_Scaling());
+    s->m_vBase = math::Vec3D(Fixed(5), Fixed(5), Fixed(5));
+    s->m_lSamples.Resize(2);
+    s->m_lSamples[0] = math::Vec3D(Fixed(1), Fixed(1), Fixed(1));
+    s->m_lSamples[1] = math::Vec3D(Fixed(3), Fixed(3), Fixed(3));
+    struct Case {
+        double frame;
+        int x, scale;
+    } cases[] = {{0.5, 2, 2}, {1.5, 6, 5}, {3.5, 9, 5}};
+    for (const Case& c : cases) {
+        const math::Matrix4 m = bone.GetAnimFrameMatrix(F(c.frame));
+        EXPECT_EQ(Fixed(c.x), m[12]) << c.frame;
+        EXPECT_EQ(Fixed(c.scale), m[0]) << c.frame;
+    }
+}
+
 }  // namespace
